When a demo sample is missing or its format is wrong, the demo sound tests can go wrong themselves. They use failed name lookups as table indexes, judge record 0 in place of a missing count sample, divide by a frame size that can be zero, and let a stereo music track overrun the decode buffer. A decode error also ends the music loop just as the end of the file does. Such assets should give a clear failure at the check concerned, without reads or writes out of range. Also check the size of the four-variation quote set.

These tests judge generated assets, so the case that matters most is the one where the generator or a loader gets something wrong. In that case several checks today do not just fail. They read memory they should not read, or they go on to judge the wrong record. The passing path is fine and I want it to stay as it is. What I want to change is how the tests behave once an asset is bad.

The common cause is `Sound_FindSample`. It answers -1, -2 or -3 when it has no index to give, and the quote check and the engine block both put that answer straight into `g_SoundSamples[...]`. If the engine sample is missing, the lookup gives -3 and `engine` refers to memory three records before the table. The first assertion on it then compares 16 with whatever happens to be there, so the failure says nothing about a missing name.

The count loop avoids the negative index with `std::max(0, Sound_FindSample(name))`, but that brings a different fault. For a missing name it inspects the flags of record 0, which is some other sample. If that sample is a one-shot, the flag check passes for a sample that does not exist.

The same loop also weakens itself after a failure, because `pitch` answers -1.0 for a sample it cannot measure and `below = hz` then stores that value. Suppose the last good count measured 400 Hz, the next one is missing, and the one after it measures 200 Hz. Today the missing one fails, `below` becomes -1.0, and the 200 Hz sample only has to exceed -1.05, so it passes. With the missing sample skipped, `below` stays at 400 and the 200 Hz sample has to exceed 420, so it fails as it should.

I therefore want one lookup that returns the record or a null pointer and reports the failure with the sample's name and the negative answer. It also refuses a record whose `m_pData` is null, since both the pitch measurement and the engine comparison read through that pointer. A plain `ASSERT_GE` on the index before each use would also work, but every call site would repeat it and the count loop would still need its own way to skip. `LoadedSample` lets each caller choose: the quotes, the jump start and the engine stop the test on null, while the count loop moves on to the next name.

With that lookup in place, `pitch` no longer needs a name. It takes a record and measures it, and it still answers -1.0 for anything that is not mono 8-bit with at least two bytes. A count sample that is present in the wrong format therefore still fails its comparison. I take the larger of `below` and `hz` for the next step, so that an unmeasurable sample does not lower the bar either. For good samples `hz` is always the larger, so the comparisons come out as they do now.

The frame count in the walk over the table has a similar weakness. It divides by channels times bits per sample over 8 in integer arithmetic. A record with one channel and 4 bits gives 4 / 8, which is 0, and the division can bring down the whole test program instead of failing one test. `FrameCount` answers 0 for such a format, and a new check that `frames` is above zero reports it under the sample's `SCOPED_TRACE`. The same check catches a file whose header is sound but whose data is empty, which a one-shot gets past today because only the loop branch compares anything with `frames`.

The engine comparison reads one period past `m_iLoopEnd`, and nothing guards that. The expectations on the loop points are not fatal, so a wrong loop end is reported and then still used as an offset. I make both of them fatal, require a mono sample because `Frame16` steps two bytes a frame, and require the loop end plus `DEMO_ENGINE_PERIOD` to fit in the data. If the data held 1000 frames and the loop end plus the period came to 1010, the loop today would read ten frames beyond the data, whereas the new assertion stops before the first read.

The music test has the one case that writes out of bounds. `Read` takes a number of frames and fills frames times channels values, while `pcm` holds 4096 values and is passed as 4096 frames. A stereo track would fail the channel expectation and then have up to 8192 values written into room for 4096. Making the channel check fatal is enough here. Sizing the buffer for two channels would only support a format that the test rejects anyway.

The loop around `Read` also treats every answer that is not positive as the end, although 0 means the end and -1 means the data cannot be decoded. A track that breaks off early shows up today only as a wrong frame count, and an error after the last expected frame does not show at all. Keeping `n` alive after the loop lets the test require 0 and, if it is not, say after which frame the decoding stopped.

Two smaller gaps belong with these. The set of four quotes is loaded, but its group size is never looked at, whereas the set of six is checked. After the level samples are dropped and the second set is loaded, the group should have size 4, and a leftover group of 6 would now be noticed. The track file's bytes become text without a check that there are any, so an empty result currently shows up as two missing strings instead of one failure that gives the path.

No existing check is dropped or loosened. Some become fatal because the code after them depends on what they establish. For the assets as generated today, the new conditions should all hold: the engine comparison already relies on that extra period of data, and the decoder is documented to answer 0 at the end. The one I infer rather than read from a check is that every demo sample has at least one frame, which is very probably true since each is there to be heard.

@@ -19,6 +19,35 @@
 #include "tools/demogen/DemoCity.h"
 #include "tools/demogen/DemoDatabase.h"
 #include "tools/demogen/DemoSounds.h"
+
+namespace
+{
+// The record of a sample the test needs. When the name is not in the table, or its record holds no
+// file, the test fails with the name and gets null: the negative answers of Sound_FindSample are no
+// index to read the table with.
+const SoundSample* LoadedSample(const char* name)
+{
+    const int32_t i = Sound_FindSample(name);
+    if (i < 0)
+    {
+        ADD_FAILURE() << name << " is not in the sample table (" << i << ")";
+        return nullptr;
+    }
+    if (!g_SoundSamples[i].m_pData)
+    {
+        ADD_FAILURE() << name << " holds no file";
+        return nullptr;
+    }
+    return &g_SoundSamples[i];
+}
+
+// Whole frames in a sample's data; 0 for a format whose frames have no size.
+int32_t FrameCount(const SoundSample& s)
+{
+    const int32_t frameBytes = int32_t(s.m_Wav.channels * s.m_Wav.bitsPerSample / 8);
+    return frameBytes > 0 ? int32_t(s.m_Wav.dataSize / uint32_t(frameBytes)) : 0;
+}
+}  // namespace
 
 class DemoSoundsTest : public SoundTableTest
 {
@@ -65,9 +94,14 @@
 
     // The opponents' sets of 4 and 6 can both be made from the demo recordings.
     ASSERT_TRUE(Sound_LoadQuotes(DEMO_QUOTE_TYPE, 6));
-    EXPECT_EQ(g_SoundSamples[Sound_FindSample(DEMO_QUOTE_TYPE)].m_iGroupSize, 6);
+    const SoundSample* quotes = LoadedSample(DEMO_QUOTE_TYPE);
+    ASSERT_NE(quotes, nullptr);
+    EXPECT_EQ(quotes->m_iGroupSize, 6);
     Sound_DropLevelSamples();
     ASSERT_TRUE(Sound_LoadQuotes(DEMO_QUOTE_TYPE, 4));
+    quotes = LoadedSample(DEMO_QUOTE_TYPE);
+    ASSERT_NE(quotes, nullptr);
+    EXPECT_EQ(quotes->m_iGroupSize, 4);
 
     // As the game's start-up hands the lookup to the layers below the sound.
     ScopedGlobal useSound(g_pSampleLookup, &Sound_GetSampleLookup());
@@ -132,11 +166,7 @@
     EXPECT_EQ(voices.size(), size_t(DEMO_VOICE_COUNT));
     // The race start's count rises a step a count, GO highest, and the jump start's call lies under
     // them all: told apart by ear, counted here as rising crossings of the 8-bit midpoint per second.
-    const auto pitch = [](const char* name) {
-        const int32_t i = Sound_FindSample(name);
-        if (i < 0)
-            return -1.0;
-        const SoundSample& s = g_SoundSamples[i];
+    const auto pitch = [](const SoundSample& s) {
         if (s.m_Wav.bitsPerSample != 8 || s.m_Wav.channels != 1 || s.m_Wav.dataSize < 2)
             return -1.0;
         const uint8_t* p = s.m_pData + s.m_Wav.dataOffset;
@@ -145,20 +175,27 @@
             rising += p[k - 1] < 128 && p[k] >= 128;
         return double(rising) * double(s.m_Wav.sampleRate) / double(s.m_Wav.dataSize);
     };
-    double below = pitch(DEMO_JUMP_START_SAMPLE);
+    const SoundSample* const jumpStart = LoadedSample(DEMO_JUMP_START_SAMPLE);
+    ASSERT_NE(jumpStart, nullptr);
+    double below = pitch(*jumpStart);
     EXPECT_GT(below, 50.0) << DEMO_JUMP_START_SAMPLE;
     for (const char* name : DEMO_COUNT_SAMPLES)
     {
-        const double hz = pitch(name);
+        const SoundSample* const count = LoadedSample(name);
+        if (!count)
+            continue;
+        const double hz = pitch(*count);
         EXPECT_GT(hz, below * 1.05) << name;
-        EXPECT_TRUE(g_SoundSamples[std::max(0, Sound_FindSample(name))].m_uFlags & 0x1) << name;
-        below = hz;
+        EXPECT_TRUE(count->m_uFlags & 0x1) << name;
+        // A sample that cannot be measured does not lower the bar for the next one.
+        below = std::max(below, hz);
     }
     for (int32_t i = 0; i < g_iSoundSampleCount; ++i)
     {
         const SoundSample& s = g_SoundSamples[i];
         SCOPED_TRACE(s.m_Name);
-        const int32_t frames = int32_t(s.m_Wav.dataSize / uint32_t(s.m_Wav.channels * s.m_Wav.bitsPerSample / 8));
+        const int32_t frames = FrameCount(s);
+        EXPECT_GT(frames, 0);
         if (s.m_iLoopCount == 0)
         {
             // A loop's block lies inside its file and is not empty.
@@ -172,10 +209,15 @@
     }
 
     // The engine's block holds whole periods, so its end joins its start.
-    const SoundSample& engine = g_SoundSamples[Sound_FindSample(DEMO_SAMPLE_ENGINE)];
+    const SoundSample* const loadedEngine = LoadedSample(DEMO_SAMPLE_ENGINE);
+    ASSERT_NE(loadedEngine, nullptr);
+    const SoundSample& engine = *loadedEngine;
     ASSERT_EQ(engine.m_Wav.bitsPerSample, 16);
-    EXPECT_EQ(engine.m_iLoopStart, DEMO_ENGINE_LOOP_START);
-    EXPECT_EQ(engine.m_iLoopEnd, DEMO_ENGINE_LOOP_END);
+    ASSERT_EQ(engine.m_Wav.channels, 1);
+    ASSERT_EQ(engine.m_iLoopStart, DEMO_ENGINE_LOOP_START);
+    ASSERT_EQ(engine.m_iLoopEnd, DEMO_ENGINE_LOOP_END);
+    // The comparison below reads one period past the loop's end.
+    ASSERT_LE(engine.m_iLoopEnd + DEMO_ENGINE_PERIOD, FrameCount(engine));
     EXPECT_LT(engine.m_iLoopEnd, DEMO_ENGINE_FRAMES);
     EXPECT_GT(engine.m_iRateFullPitch, engine.m_iRateZeroPitch);
     for (int32_t k = 0; k < DEMO_ENGINE_PERIOD; ++k)
@@ -206,6 +248,7 @@
 
     // The track file names both descriptors.
     const std::vector<uint8_t> track = DemoFile(demo_BuildDatabaseFiles(), DEMO_TRACK_FILE);
+    ASSERT_FALSE(track.empty()) << DEMO_TRACK_FILE;
     const std::string trackText(track.begin(), track.end());
     EXPECT_NE(trackText.find(std::string("SPECIALV_SFX_ENVIRONMENTS \"") + DEMO_ENVIRONMENTS + "\""), std::string::npos);
     EXPECT_NE(trackText.find(std::string("AMBIENT_SOUNDS \"") + DEMO_LEVEL_SOUNDS + "\""), std::string::npos);
@@ -224,13 +267,19 @@
         EXPECT_LT(ogg.size(), 32u * 1024u);
         AudioStreamDecoder decoder;
         ASSERT_TRUE(decoder.Open(std::move(ogg)));
-        EXPECT_EQ(decoder.Channels(), 1);
+        // Read counts in frames: the buffer below holds as many only of a mono track.
+        ASSERT_EQ(decoder.Channels(), 1);
         EXPECT_EQ(decoder.Rate(), DEMO_MUSIC_RATE);
         std::vector<int16_t> pcm(4096);
-        int64_t frames = 0, peak = 0;
-        for (int64_t n; (n = decoder.Read(pcm.data(), int64_t(pcm.size()))) > 0; frames += n)
+        int64_t frames = 0, peak = 0, n = 0;
+        while ((n = decoder.Read(pcm.data(), int64_t(pcm.size()))) > 0)
+        {
             for (int64_t i = 0; i < n; ++i)
                 peak = std::max<int64_t>(peak, std::abs(int32_t(pcm[size_t(i)])));
+            frames += n;
+        }
+        // 0 is the end of the track, -1 data that cannot be decoded.
+        EXPECT_EQ(n, 0) << "decoding stopped after frame " << frames;
         EXPECT_EQ(frames, int64_t(float(DEMO_MUSIC_RATE) * DEMO_MUSIC_SECONDS));
         EXPECT_GT(peak, 4000) << "not silence";
     }
